The fixed-instant cases for the time formats never let the offset change the date. In the RFC 3339 table every local date equals the UTC date, and the timestamp cases that share one second stay on 1 May. A formatter that shifted only the clock and kept the UTC date would pass those cases. Please cover offsets that move the local date into a neighbouring day, month or year, for both text forms, including leap and ordinary February and the 1970 boundary. For timestamps, also cover a year change around 9999 and a negative year. Existing checks stay.

Both formatters promise to write a time in the zone it carries, so the date has to come from the local reading just as the clock does. The two come apart when an offset carries the clock over midnight. That is where a formatter can go wrong quietly, because it can print a correct hour beside yesterday's or tomorrow's date. I want the tables to pin that down.

The Rfc3339 table does not reach this situation. With kMay1, which is 10:00 UTC, the 7200 offset gives 12:00 and the NST offset gives 06:30, both on 1 May. The zero time and the year 10000 row have no offset at all. The year 987 row moves by one minute, from 03:05:05 to 03:04:05, on the same date. Suppose an implementation took the date from the instant in UTC and the clock from the shifted instant. It would satisfy all six rows.

The Timestamp table has the same limit, and its comment says as much: after the zero time the cases share one second, and 9:30 west turns 10:00 into 00:30 on the same day. The largest shift to the east is 5:30:17, which reads 15:30:17. No offset there is large enough to leave 1 May in either direction.

The edge table does separate the local date from the UTC date in places, for instance in the row with an offset of 100 hours. Those times come from the civil lambda, though, which derives the instant with UnixSecondsFromCivil. The expected text then depends on two conversions being inverse to each other, and an error present in both could cancel out. Starting from a literal number of seconds leaves no room for that, so I prefer it for the main coverage.

For the two existing direct tables, two more offsets on kMay1 are enough. Fourteen hours east adds 50400 to 1714557600, which is exactly midnight, so the timestamp must read 2024-05-02 00:00:00 +1400 +1400 and the RFC form 2024-05-02T00:00:00+14:00. Eleven hours west is 23:00 on 30 April, which also changes the month. Today neither offset has an expected text, while the new rows fail if the date stays at 1 May.

Month and year boundaries deserve a test of their own. I make it one table in which each row holds an instant, an offset and both texts. The alternative is to repeat the same instants in the two existing tables, but then the texts sit far apart and can drift when somebody extends only one of them. With both columns in a row, a reader sees at once that the two forms must agree on the local date.

The instants come from three constants beside kMay1: the start of 2024, and 1 March in 2024 and in 2023, all at midnight UTC. The start of 2024 is 1704067200, and adding 60 days gives 1709251200 for March, because January and February have 31 and 29 days that year. The 2023 value is 1677628800. A reviewer can check these by hand, and no project code takes part in producing them.

Around New Year I want the exact edge as well as a crossing. An hour before midnight UTC, an offset of 59 minutes must still print 2023-12-31 23:59:00, while 3600 seconds must print 2024-01-01 00:00:00. The mirror image starts an hour after midnight: 3600 seconds west lands on 00:00:00 of 1 January, and one more minute falls back to 23:59:00 on 31 December. A comparison that is off by one at midnight shows up in these four rows.

February matters because the day before 1 March depends on the year. Midnight UTC on 1 March 2024, seen an hour west, must print 29 February, whereas five hours west of the same date in 2023 must print 28 February at 19:00:00. I also take the start of 29 February itself, so that the step between the 28th and the 29th is covered from both sides.

The 1970 boundary is interesting because the offset changes the sign of the shifted seconds. For second 0 with -3600 the local value is -3600, which must read 1969-12-31 23:00:00. Division that truncates toward zero would give day 0 and a negative clock instead. For second -1 with 3600 the local value is 3599, which must read 1970-01-01 00:59:59, even though the instant itself lies before 1970.

The edge table is still the right home for unusual years, since civil lets a row state the local date directly. Three rows on 31 December, an hour west of UTC, have instants that already fall in the next year in UTC. For 9999 the UTC year has five digits, and for -1 the UTC year is 0 and carries no sign. The text must nevertheless keep 9999 and -0001. I leave these years out of the RFC 3339 checks, because how that form writes a negative year is not something I want to fix here.

Each new time with an offset uses either the empty zone or, for the 11 hours west of kMay1, the name SST. With an empty zone the timestamp prints the offset twice, as the existing rows already show, and I avoid pairing an empty zone with a zero offset because that raises a separate question. The existing rows keep their expected texts, and the comments above the tables need a sentence each, so that the readings on 2 May and 30 April and the December rows are explained. The opening comment should mention the table that lists both forms.

@@ -2,7 +2,8 @@
  * Compares both text forms with exact strings, using tables of times built in two ways. At sets
  * the fields directly, while the civil lambda starts from the wall-clock reading wanted and
  * derives the instant from it. The expected texts therefore depend on the date conversions in both
- * directions as well as on the formatting.
+ * directions as well as on the formatting. One table lists both texts of each instant side by side,
+ * with offsets that move the local date away from the UTC date.
  */
 #include "platform/core/time_format.hpp"
 
@@ -25,9 +26,16 @@
 // 2024-05-01 10:00:00 UTC.
 constexpr std::int64_t kMay1 = 1714557600;
 
+// Midnights in UTC at which the month or the year changes: 2024-01-01, 2024-03-01 after a leap
+// February, and 2023-03-01 after an ordinary one.
+constexpr std::int64_t kNewYear2024 = 1704067200;
+constexpr std::int64_t kMarch2024 = 1709251200;
+constexpr std::int64_t kMarch2023 = 1677628800;
+
 // After the zero time, every case shares the same second, so only the offset moves the clock: 9:30
 // west turns 10:00 into 00:30 on the same day. An offset of 5:30:17 shows its 17 seconds in the
-// clock reading but prints as +0530.
+// clock reading but prints as +0530. The last two cases leave 1 May: 14 hours east it is midnight
+// of 2 May, and 11 hours west it is still 30 April.
 TEST(TimeFormat, Timestamp) {
   struct Case {
     Time time;
@@ -43,6 +51,8 @@
       {At(kMay1, 0, 3600, ""), "2024-05-01 11:00:00 +0100 +0100"},
       {At(kMay1, 0, -(9 * 3600 + 30 * 60), ""), "2024-05-01 00:30:00 -0930 -0930"},
       {At(kMay1, 0, 5 * 3600 + 30 * 60 + 17, "IST"), "2024-05-01 15:30:17 +0530 IST"},
+      {At(kMay1, 0, 14 * 3600, ""), "2024-05-02 00:00:00 +1400 +1400"},
+      {At(kMay1, 0, -11 * 3600, "SST"), "2024-04-30 23:00:00 -1100 SST"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatTimestamp(c.time), c.text);
 }
@@ -63,6 +73,8 @@
   // Years below 1000 are padded to four digits, the minus sign comes on top of those four, and
   // 10000 and 123456 widen the field. An offset of -30 seconds holds no whole minute and prints as
   // +0000. The last name is longer than 24 bytes and so takes the path that appends to a string.
+  // Three cases put 31 December an hour west of UTC. In UTC their instants already fall in the next
+  // year, so the digits and the sign of the year must come from the local date.
   const Case cases[] = {
       {At(kMay1, 100'000'000, 0, "UTC"), "2024-05-01 10:00:00.1 +0000 UTC"},
       {At(kMay1, 123'000'000, 0, "UTC"), "2024-05-01 10:00:00.123 +0000 UTC"},
@@ -82,6 +94,9 @@
       {civil(123456, 6, 7, 0, 45 * 60, ""), "123456-06-07 23:59:58 +0045 +0045"},
       {civil(2024, 5, 1, 0, 100 * 3600, ""), "2024-05-01 23:59:58 +10000 +10000"},
       {civil(2024, 5, 1, 0, -30, ""), "2024-05-01 23:59:58 +0000 +0000"},
+      {civil(2023, 12, 31, 0, -3600, ""), "2023-12-31 23:59:58 -0100 -0100"},
+      {civil(9999, 12, 31, 0, -3600, ""), "9999-12-31 23:59:58 -0100 -0100"},
+      {civil(-1, 12, 31, 0, -3600, ""), "-0001-12-31 23:59:58 -0100 -0100"},
       {civil(2024, 5, 1, 0, 3600, "Zone With A Name Longer Than The Buffer"),
        "2024-05-01 23:59:58 +0100 Zone With A Name Longer Than The Buffer"},
   };
@@ -96,11 +111,14 @@
     std::string_view text;
   };
   // In the last case the wall clock reads 03:04:05 one minute west of UTC, so the instant is
-  // 03:05:05 UTC and the text must come back as the local reading with -00:01.
+  // 03:05:05 UTC and the text must come back as the local reading with -00:01. Offsets of 14 hours
+  // east and 11 hours west move the date of the shared second to 2 May and to 30 April.
   const Case cases[] = {
       {At(kMay1, 0, 0, "UTC"), "2024-05-01T10:00:00Z"},
       {At(kMay1, 500'000'000, 7200, ""), "2024-05-01T12:00:00+02:00"},
       {At(kMay1, 0, -(3 * 3600 + 30 * 60), "NST"), "2024-05-01T06:30:00-03:30"},
+      {At(kMay1, 0, 14 * 3600, ""), "2024-05-02T00:00:00+14:00"},
+      {At(kMay1, 0, -11 * 3600, "SST"), "2024-04-30T23:00:00-11:00"},
       {Time{}, "0001-01-01T00:00:00Z"},
       {At(Time::UnixSecondsFromCivil({10000, 1, 2, 3, 4, 5, 0}, 0), 6, 0, "UTC"), "10000-01-02T03:04:05Z"},
       {At(Time::UnixSecondsFromCivil({987, 1, 2, 3, 4, 5, 0}, -60), 0, -60, ""), "0987-01-02T03:04:05-00:01"},
@@ -108,5 +126,42 @@
   for (const auto& c : cases) EXPECT_EQ(FormatRfc3339(c.time), c.text);
 }
 
+// An offset can carry the clock over midnight, and the date must then follow it into another day,
+// month or year. Each row holds one instant and both of its texts, so the two forms have to agree
+// on the local date.
+TEST(TimeFormat, OffsetMovesTheDate) {
+  struct Case {
+    std::int64_t seconds;
+    std::int32_t offset;
+    std::string_view timestamp;
+    std::string_view rfc3339;
+  };
+  // Most rows come in pairs: midnight UTC seen from the west, where it is still the day before, and
+  // the second before midnight seen from the east, where the new day has begun. The four rows an
+  // hour away from New Year stop one minute short of midnight or land exactly on it. The last pair
+  // changes the sign of the seconds, or brings them to zero or above, once the offset is added.
+  const Case cases[] = {
+      {kNewYear2024, -60, "2023-12-31 23:59:00 -0001 -0001", "2023-12-31T23:59:00-00:01"},
+      {kNewYear2024 - 1, 60, "2024-01-01 00:00:59 +0001 +0001", "2024-01-01T00:00:59+00:01"},
+      {kNewYear2024 - 3600, 59 * 60, "2023-12-31 23:59:00 +0059 +0059", "2023-12-31T23:59:00+00:59"},
+      {kNewYear2024 - 3600, 3600, "2024-01-01 00:00:00 +0100 +0100", "2024-01-01T00:00:00+01:00"},
+      {kNewYear2024 + 3600, -3600, "2024-01-01 00:00:00 -0100 -0100", "2024-01-01T00:00:00-01:00"},
+      {kNewYear2024 + 3600, -61 * 60, "2023-12-31 23:59:00 -0101 -0101", "2023-12-31T23:59:00-01:01"},
+      {kMarch2024, -3600, "2024-02-29 23:00:00 -0100 -0100", "2024-02-29T23:00:00-01:00"},
+      {kMarch2024 - 1, 3600, "2024-03-01 00:59:59 +0100 +0100", "2024-03-01T00:59:59+01:00"},
+      {kMarch2024 - 86400, -3600, "2024-02-28 23:00:00 -0100 -0100", "2024-02-28T23:00:00-01:00"},
+      {kMarch2024 - 86401, 3600, "2024-02-29 00:59:59 +0100 +0100", "2024-02-29T00:59:59+01:00"},
+      {kMarch2023, -5 * 3600, "2023-02-28 19:00:00 -0500 -0500", "2023-02-28T19:00:00-05:00"},
+      {kMarch2023 - 1, 9 * 3600, "2023-03-01 08:59:59 +0900 +0900", "2023-03-01T08:59:59+09:00"},
+      {0, -3600, "1969-12-31 23:00:00 -0100 -0100", "1969-12-31T23:00:00-01:00"},
+      {-1, 3600, "1970-01-01 00:59:59 +0100 +0100", "1970-01-01T00:59:59+01:00"},
+  };
+  for (const auto& c : cases) {
+    const Time time = At(c.seconds, 0, c.offset, "");
+    EXPECT_EQ(FormatTimestamp(time), c.timestamp);
+    EXPECT_EQ(FormatRfc3339(time), c.rfc3339);
+  }
+}
+
 }  // namespace
 }  // namespace platform
